The status a door sends for `tallymo --nodes` should have tidy one-line fields of limited length. Today a carriage return or tab inside a field is sent as it is, so a DOS line end reaches the listing as a stray control byte plus a space. Nothing limits a field's length either, so an overlong text floods the listing or can push the status past what one frame holds. Line ends and tabs should arrive as single spaces, and text longer than an 80-column row should be shortened with a visible "..." at its end.

`EncodeStatus` writes the four fields `node`, `caller`, `minutesLeft` and `where`, and closes each with `kFieldEnd`, which is a line feed. The one thing it cleans is a line feed inside a field, because that would shift the fields after it. Every other byte goes out unchanged, and a field may have any length.

That leaves two gaps for text that ends up as one row of a listing. The first is the other layout characters. A DOS line end is CR LF, and the loop turns just the second half into a space. The lister passes its text through `TerminalSafe`, which is documented to replace control bytes with '?', so the leftover carriage return becomes a question mark that the door never meant. A tab has the same fate.

The second gap is length. `Frame` cuts a payload at 0xFFFF bytes, so the following frame still starts where the reader expects it, but the tail of the payload is lost. For a status, that tail holds the last terminators, and without them the four fields cannot be told apart. The viewer then replaces `where` with "(unreadable status)". Long before that point, a field of a few hundred characters already wraps over several terminal rows, and the reader probably has a smaller limit of its own as well.

I want to solve this on the sending side. The lister could shorten what it prints, but that does not help when the payload has already been cut in `Frame`. `EncodeStatus` is also where the existing line feed rule lives, so the other rules belong beside it. The format stays as it is, four texts with a line feed after each, so a lister that is already in use can read the result and the protocol version does not need to move.

For the limit I take `kScreenColumns`, which is 80. A listing is read on a text screen, and one row is a generous size for a node name, a caller or a place. I considered separate limits that match the lister's column widths, but that would tie this code to a print format in another file, and it would cut caller names that people may want to read whole. With one limit of 80, the largest status is 4 times 81, or 324 bytes. I name the frame limit `kMaxPayload`, use it in `Frame`, and let a `static_assert` compare the two, so a later change to the field limit or count cannot quietly bring the truncation back. The result of `Frame` does not change, since the constant has the same value as the literal.

The cleaning goes into a helper, `StatusField`, that handles one field. It skips a carriage return that is directly followed by a line feed and lets the line feed produce the space. A lone carriage return, a lone line feed and a tab each become one space. I do not merge repeated blanks: two line feeds in a row give two spaces today and still do, because the aim is to repair line ends and not to reformat the text.

Take a `where` of "Main\r\nMenu". The present loop sends "Main", the carriage return, a space and "Menu", which is 10 bytes plus the terminator, and the listing shows "Main? Menu". With the helper the field is "Main Menu", 9 bytes plus the terminator. Now take a `where` of 100 letters x. Today all 100 go out. Afterwards the field is 77 letters x followed by "...", which is exactly 80 bytes.

The length is measured after the line ends are converted, so a CR LF counts as one character. A field of exactly 80 characters passes whole, and the 81st triggers the shortening. If that 81st character is just the space from a trailing line end, the field is shortened too. I accept this, because trimming blanks would alter short texts that need no repair. The helper stops as soon as it has one character too many, so a huge text is not copied to the end. Cutting at a byte position is safe because these texts are in the PC character set, where one byte is one character, and the conversion to UTF-8 happens later for the terminal.

Ordinary statuses come out byte for byte as before: a text of up to 80 characters without a tab or carriage return takes the same path as now, including the space for a line feed. The opening comment should also mention that the sender shapes these fields, and that the decoder does not depend on the limit.

A test should encode and decode a status and pin the CR LF, lone carriage return and tab cases. It should also check lengths of 80 and 81, so the boundary is fixed on both sides. One more case should put an overlong text in `node` and confirm that the other three fields still arrive in their places.

@@ -5,7 +5,8 @@
  * payload then goes to the decoder for its type. Cell updates are differences, so the receiver
  * must apply them in order to a grid that matches the one the sender compared against. Decoders
  * check lengths and ranges and report failure by returning false, though their output may already
- * be partly filled.
+ * be partly filled. The sender also makes every status field a single line of limited length; the
+ * decoder does not rely on that limit.
  */
 #include "console/console_protocol.h"
 
@@ -21,6 +22,17 @@
 // Unchanged cells shorter than a run header are sent inside the run instead.
 constexpr size_t kJoinGap = 2;
 constexpr char kFieldEnd = '\n';
+// The largest length the two bytes in a frame header can announce.
+constexpr size_t kMaxPayload = 0xFFFF;
+// The node, the caller, the minutes left and the place, each closed by kFieldEnd.
+constexpr size_t kStatusFields = 4;
+// A status is read as one row of a listing, so no field of it is longer than a screen row.
+constexpr size_t kMaxStatusField = kScreenColumns;
+// Ends a field that was shortened, and counts towards its length.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kMaxStatusField);
+// Frame cuts what does not fit, and a status without its last terminators cannot be decoded.
+static_assert(kStatusFields * (kMaxStatusField + 1) <= kMaxPayload);
 
 // High byte first: 2000 (0x07D0) goes out as 07 D0. Bits above the low sixteen are dropped, so
 // callers keep values within 0xFFFF.
@@ -57,14 +69,35 @@
   return runs;
 }
 
+// A status field as it is sent: one line of at most kMaxStatusField characters. A line feed left
+// inside would shift every field after it, and a carriage return or a tab would reach the listing
+// as a stray control byte, so each line end and each tab becomes one space.
+std::string StatusField(std::string_view text) {
+  std::string line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // CR LF is a single line end: the CR is skipped and the LF gives the space.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    line += c == kFieldEnd || c == '\r' || c == '\t' ? ' ' : c;
+    // One character too many settles it, so the rest of a long text is not looked at. PC text has
+    // one byte per character, so the cut never splits one.
+    if (line.size() > kMaxStatusField) {
+      line.resize(kMaxStatusField - kCutMark.size());
+      line += kCutMark;
+      break;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string Frame(ConsoleMessage type, std::string_view payload) {
   std::string frame(1, static_cast<char>(type));
   // The announced length and the bytes appended are cut at the same limit, so an oversized payload
   // loses its tail but the next frame still starts where the reader expects it.
-  PutShort(frame, payload.size() > 0xFFFF ? 0xFFFF : payload.size());
-  frame.append(payload.substr(0, 0xFFFF));
+  PutShort(frame, payload.size() > kMaxPayload ? kMaxPayload : payload.size());
+  frame.append(payload.substr(0, kMaxPayload));
   return frame;
 }
 
@@ -142,10 +175,10 @@
 
 std::string EncodeStatus(const NodeStatusText& status) {
   std::string out;
-  for (const std::string* field :
-       {&status.node, &status.caller, &status.minutesLeft, &status.where}) {
-    // A line feed inside a field would shift every field after it, so it is sent as a space.
-    for (char c : *field) out += c == kFieldEnd ? ' ' : c;
+  const std::string* fields[kStatusFields] = {&status.node, &status.caller, &status.minutesLeft,
+                                              &status.where};
+  for (const std::string* field : fields) {
+    out += StatusField(*field);
     out += kFieldEnd;
   }
   return out;
